The evaluator computes typed integer powers by multiplication and constant subexpressions ahead of time, because the reference solution evaluates f tens of thousands of times per calculation. The tests hardly check that this faster route gives the same results as the plain one. Cover typed exponents from -64 to 64, a precomputed constant that needs extended precision, and the faults both shortcuts can raise, so that tuning this path stays safe.

The hot path here is the evaluation of a typed f: without a closed form, the reference solution calls it some 50,000 times per calculation. The compiled form therefore takes shortcuts. A typed integer exponent of at most 64 is computed by squaring, and operations on numbers alone are done once at parse time. expression.h promises that neither shortcut changes the value or the first fault. A test file has no hot path of its own to speed up, so the useful performance work here is to pin down that promise, which any further tuning could break without notice.

The fault table shows the gap. Its row for fault order is "ln(x) + 1/y" at (0, 0), which expects LogarithmOfNonPositive. Both divisors and arguments there are variables, so nothing can be computed ahead and the row says nothing about constant folding. With "ln(x) + 1/0" the division consists of numbers alone. A folding step that raised or recorded its fault too early would report DivisionByZero, while the correct result is still LogarithmOfNonPositive. The mirrored text "1/0 + ln(x)" must give DivisionByZero, so the pair fixes the order from both sides.

For the powers I compare two routes instead of listing expected numbers. "x^y" with y set to n cannot know its exponent at parse time, so it has to use the general Power, while "x^" followed by the digits of n can use the shortcut. Writing the exponent as (1+2) would be a weaker reference, because that sum is itself a candidate for folding. The comparison uses Evaluate, which returns the unrounded extended value, since rounding to double would hide a difference in the last bits. The bases 1.1, -0.7 and 3 give inexact products, alternating signs and exact small powers, and all of them stay far inside the extended range for exponents from -64 to 64.

Folding also needs a check on precision. In extended, 1 + 1e-19 rounds to 1 + 2^-63, which no double holds. At x = 1, "x - (1 + 1e-19)" therefore has to give -2^-63. If the folded constant were stored as a double, the result would be 0. The variable on the left matters, because it keeps the subtraction at evaluation time and forces the constant to be stored and read back.

The remaining fault rows cover the integer powers. "x^2" at 1e200 is 1e400, which fits extended and overflows only when rounded to double, whereas "x^64" at 1e300 already leaves the extended range. "x^-2" at 0 has to be DivisionByZero. I do not measure time in these tests, because a timing threshold would depend on the machine, and correctness is what a faster route puts at risk. All the expectations follow from the documented behaviour, so the evaluator itself should need no change.

@@ -102,6 +102,26 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseExpression(c.text, ExpressionKind::Derivative)(c.x, c.y), c.expected);
   }
+}
+
+// The evaluator runs tens of thousands of times a calculation, so it takes shortcuts: a typed
+// integer exponent of at most 64 is computed by squaring, and operations on numbers alone are done
+// once, at parsing. In x^y the exponent is known only at evaluation, so it shows what Power gives.
+// The values are compared in extended, as rounding to double would hide a difference in the last
+// bits.
+TEST(ExpressionTest, ShortcutsKeepTheExtendedValue) {
+  const Expression power = ParseExpression("x^y", ExpressionKind::Derivative);
+  for (int n = -64; n <= 64; ++n) {
+    const std::string text = "x^" + std::to_string(n);
+    SCOPED_TRACE(text);
+    const Expression typed = ParseExpression(text, ExpressionKind::Derivative);
+    for (const double x : {1.1, -0.7, 3.0}) {
+      const ExpressionArguments at = {.x = x, .y = n};
+      EXPECT_EQ(typed.Evaluate(at), power.Evaluate(at)) << "x = " << x;
+    }
+  }
+  // The sum is 1 + 2^-63, which no double holds: kept as a double it would leave 0.
+  EXPECT_EQ(ParseExpression("x - (1 + 1e-19)", ExpressionKind::Derivative)(1, 0), -0x1p-63);
 }
 
 // The arguments are x, x0, y0 in that order: the first call has x = x0 = 2, so exp(0) leaves y0 =
@@ -282,6 +302,14 @@
       {"x*y", 1e300, 1e300, FaultKind::Overflow},
       // The first fault from the left is the one raised.
       {"ln(x) + 1/y", 0, 0, FaultKind::LogarithmOfNonPositive},
+      // So it is when one side has numbers alone and could be computed ahead.
+      {"ln(x) + 1/0", 0, 0, FaultKind::LogarithmOfNonPositive},
+      {"1/0 + ln(x)", 0, 0, FaultKind::DivisionByZero},
+      {"x/x + 10^5000", 0, 0, FaultKind::InvalidOperation},
+      // Typed integer exponents, computed by squaring.
+      {"x^2", 1e200, 0, FaultKind::Overflow},            // beyond double only
+      {"x^64", 1e300, 0, FaultKind::Overflow},           // beyond extended
+      {"x^-2", 0, 0, FaultKind::DivisionByZero},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.text);
